The admission and laboratory money in the later-desks load does not agree between tables. Every admission's room charge in the ledger is 6000, although stays in private rooms, or in two beds, cost more. Every laboratory order is billed 1000, whatever its tests cost. Reports read over this data therefore contradict each other.

Room charges should equal the bed stays, receipts should equal the charges they settle, and an order's bill should equal its tests' prices. Databases already kept must be rebuilt. A build whose related tables disagree should stop and say which ones.

The load writes the same facts into several tables, and the file's opening comment says that they agree by repeating the same formula. For two kinds of money no formula is shared at all. The ledger line of kind 0 puts a flat 6000 against the room, and the laboratory order puts a flat 1000 into BillT and Rec. The bed stays, in contrast, work out TAmount from the bed and the days.

The flat 6000 is right for only one case. A bed up to number 100 costs 1500 a day, and four days of it make 6000. A bed above 100 costs 4000 a day, so four days make 16000. A patient who is moved spends two days in each of two beds that lie half of Beds apart. With 200 beds, one of them is always a 1500 bed and the other a 4000 bed, which makes 11000.

Visit 2930 shows it. Its admission number is 2929 / 29, which is 101, and its bed is 102. Since 101 does not divide by 5, it is not moved, and its single stay has TAmount 16000. The present ledger charges 6000 for the room and, since 101 does not divide by 3 either, records a receipt of 23500 once the patient is discharged. With the new lines the room line is 16000 and the receipt is 33500.

Visit 146 is a moved patient. Its admission number is 5, its own bed is 6 and its first bed is 106. The stays come to 8000 and 3000, which is 11000, while the present ledger again says 6000. The new room line is 11000 and the receipt is 28500. Visit 30 is admission 1 in bed 2, so its room line stays at 6000 and its receipt at 23500.

One way to fix the room line is to join the ledger insert to Admissions and sum TAmount. The rows written there carry PRNO but no visit number, so a PRNO with two admissions would have their stays mixed up. I prefer to compute the charge from the visit number, as the stays themselves do. The rules for the first bed, the rate and the move therefore become small helpers beside bedOf, and both inserts call them. The charge is the first bed's rate for FirstStayDays plus the own bed's rate for the rest. This also covers a patient who is not moved, because both beds are then the same.

The receipt is the second half of the problem. The 23500 is a hand-added total of seven amounts, and the comment above it warns that both places must change together. Once the room charge varies, a constant cannot be right. I put the other six charges into one table holding location, account, text and amount. The case expressions are generated from it, and its sum is added to the room charge for the receipt. The receipt's line number follows from the length of that table, so it remains 7 and an admission still has at most eight lines.

The pending rule does not change. Patients still admitted and one admission in three have no receipt, so the same admissions stay owing, though some owe more. An admission that is paid still comes to a balance of 0, because its charges and its receipt rise by the same amount.

For the laboratory, the order row can join TMain twice, once for each test, with the same testCode helper that the result lines use. BillT and Rec become the two prices added together, and Bal stays 0. An order whose tests cost 300 and 900 is billed 1000 today and 1200 afterwards. The order number passed to testCode is the plain n, because Lab has one row per order, while the result lines derive the same number as n / 5. The laboratory ledger lines probably take their amounts from the same catalogue prices, and the new check confirms that on each build.

Fixing the two amounts does not stop the next drift, since several formulas are still written in more than one statement. I therefore want the build to compare its own tables at the end. Most comparisons take two selects of a key and an amount, subtract one from the other and count the keys whose sum is not 0. The union also catches a key that exists on one side only, which an inner join would miss. It does overlook a key whose lone amount is 0, but in those comparisons such a row carries no money.

The comparisons cover the bed stays against the rooms' rates, the room charges against the stays, and the receipts against the charges. They also cover Sehat Card payments, occupied beds, laboratory bills, ordered tests, advance deductions and the months of salary and attendance. For Sehat Card I compare the number of payments with the number of receipts and not their amounts. The payment is for a package at its own net price, so it is probably not meant to equal the sum of the ledger charges.

A disagreement throws db::Error, the type in which a failed statement already surfaces, so no new path for failures is needed. All comparisons run before it throws, and the message names each one that fails with its number of differing rows. One run then shows the whole extent of a mistake. The mark of the load is probably recorded only after the build function returns, so a build that stops this way should be tried again next time.

Portability needs some care. LabNO may be stored with a different type from InvNo on one of the two servers, so I cast it to INTEGER before the two meet in a union. The test codes are compared through the lines with DSNO 1, because each test of an order has exactly one of them. That reads two rows an order instead of five. All amounts here are whole numbers, so their sums compare exactly on SQLite too.

Changed amounts are useless if a kept database is opened as it is, so LaterVersion goes from 2 to 3, which makes the kept load stale. The fixed conditions on the ward layout can be tested by the compiler, so I state them as static_assert: whole rooms, at most two room types, and no more patients still admitted than beds. The present values of 200 beds and 200 admitted patients satisfy them.

A test should pin the room line and the receipt for a ward bed, a private bed and a moved patient, with the values 6000, 16000 and 11000 for the room. It should also compare one order's BillT with the sum of its ledger lines, on both backends and at a small scale. Row counts and keys stay as they are. If a benchmark expects a fixed total of admission receipts or laboratory bills, that figure has to be checked, because those totals do change.

@@ -4,14 +4,17 @@
  * out buildLater, which clears old rows and then runs the builders in a fixed order, mostly as
  * insert-select statements over a numbered series n. Values come from arithmetic on the visit or
  * row number, with nothing random, so a rebuild gives the same rows. Tables that must agree do so
- * by repeating the same formula, so such formulas have to change together.
+ * by repeating the same formula, so such formulas have to change together. checkAgreement compares
+ * the tables at the end of a build and stops the load when they do not agree.
  */
 #include "realdata_later.h"
 
 #include <QLocale>
 #include <cmath>
+#include <iterator>
 
 #include "frame/ledger/locationcodes.h"
+#include "platform/db/error.h"
 #include "platform/db/schema.h"
 #include "platform/db/transaction.h"
 
@@ -19,7 +22,8 @@
 
 namespace {
 
-constexpr int LaterVersion = 2;
+// Goes up whenever the rows change, so that a kept database is built again.
+constexpr int LaterVersion = 3;
 constexpr int OrderEvery = 3;          // visit SNO 2, 5, 8, ... has a laboratory order
 // The last balance is RepaidAdvance less 33 deductions, so it ends at 0 only while RepaidAdvance
 // is 33 times AdvanceDeduction.
@@ -28,6 +32,36 @@
 // least 50.
 constexpr int Employees = 2000;
 
+// The wards: the first WardBeds beds are the general ward's, the others are in private rooms.
+constexpr int BedsPerRoom = 10;
+constexpr int WardBeds = 100;
+constexpr int WardRate = 1500, PrivateRate = 4000;  // a day
+static_assert(WardBeds % BedsPerRoom == 0 && Beds % BedsPerRoom == 0, "the last beds would name a room that is not made");
+static_assert(Beds <= 2 * WardBeds, "only two room types are made");
+static_assert(AdmittedNow <= Beds, "every patient still in needs a bed");
+
+// An admission lasts StayDays; a moved patient spends the first FirstStayDays in another bed.
+constexpr int StayDays = 4;
+constexpr int FirstStayDays = 2;
+
+// What an admission is charged besides its room, a ledger line each, in the order of the lines.
+struct AdmissionCharge {
+    int loc;
+    int actNo;
+    const char *details;
+    int amount;
+};
+constexpr AdmissionCharge OtherCharges[] = {
+    {frame::Loc::AdmissionLaboratory, 118, "Laboratory", 1200},
+    {frame::Loc::AdmissionSpecialDiagnostics, 123, "X-Ray Chest PA", 800},
+    {frame::Loc::AdmissionSpecialDiagnostics, 124, "Ultrasound Abdomen", 1500},
+    {frame::Loc::Admission, 127, "Anaesthesia", 5000},
+    {frame::Loc::Admission, 127, "Operation Theatre", 8000},
+    {frame::Loc::Admission, 113, "Doctor Visit", 1000},
+};
+// Line 0 is the room, the lines after it are OtherCharges and the last one is the receipt.
+constexpr int ReceiptLine = 1 + int(std::size(OtherCharges));
+
 // PostgreSQL adds an integer to a date directly, while SQLite needs a text modifier such as '+4
 // days'. The brackets round the days matter there, because || binds tighter than % or +. The plus
 // sign is fixed, so days must not be negative.
@@ -41,6 +75,29 @@
 // gets bed 3. Any run of up to Beds admissions therefore has a bed each, which the "beds taken"
 // step relies on.
 QString bedOf(const QString &sno) { return QStringLiteral("(1 + %1 % %2)").arg(admissionNo(sno)).arg(Beds); }
+
+// One admission in five begins in another bed and is moved to its own.
+QString isMoved(const QString &sno) { return QStringLiteral("(%1 % 5 = 0)").arg(admissionNo(sno)); }
+
+// The bed an admission begins in. For a moved patient it lies half the beds further on, wrapping
+// round within 1..Beds: with 200 beds, bed 1 gives 101 and bed 150 gives 50.
+QString firstBedOf(const QString &sno) {
+    return QStringLiteral("(case when %1 then (%2 + %3) % %4 + 1 else %2 end)").arg(isMoved(sno), bedOf(sno)).arg(Beds / 2 - 1).arg(Beds);
+}
+
+// What a bed costs a day.
+QString rateOf(const QString &bed) {
+    return QStringLiteral("(case when %1 <= %2 then %3 else %4 end)").arg(bed).arg(WardBeds).arg(WardRate).arg(PrivateRate);
+}
+
+// What the whole stay costs, the sum of the admission's bed stays: 6000 in the ward, 16000 in a
+// private room, 11000 for a patient moved between the two. Without a move both beds are the same.
+QString roomChargeOf(const QString &sno) {
+    return QStringLiteral("(%1 * %3 + %2 * %4)")
+        .arg(rateOf(firstBedOf(sno)), rateOf(bedOf(sno)))
+        .arg(FirstStayDays)
+        .arg(StayDays - FirstStayDays);
+}
 
 // The catalogue code of test t (1 or 2) of order o: four in five one of the common tests.
 QString testCode(db::Backend b, const QString &order, const QString &test) {
@@ -90,24 +147,24 @@
     tx.commit();
 }
 
-// Ten beds to a room and a hundred to a room type: bed 100 is in room 10 of type 1, bed 101 in
-// room 11 of type 2. Beds has to be a multiple of 10, or the last beds name a room that is not
-// made, and at most 200, as only two types exist. The bed stays in buildAdmissions repeat these
-// divisions and the two rates.
+// BedsPerRoom beds to a room and WardBeds to a room type: bed 100 is in room 10 of type 1, bed 101
+// in room 11 of type 2. The bed stays in buildAdmissions repeat these divisions and take their
+// rates from the same two constants.
 void buildWards(db::Connection &c) {
     db::Transaction tx(c);
     c.execute("delete from Beds");
     c.execute("delete from Rooms");
     c.execute("delete from RoomTypes");
     c.execute("insert into RoomTypes (RTID, RoomType) values (1, 'General Ward'), (2, 'Private Room')");
-    for (int r = 1; r <= Beds / 10; ++r)
+    const int wardRooms = WardBeds / BedsPerRoom;
+    for (int r = 1; r <= Beds / BedsPerRoom; ++r)
         c.execute("insert into Rooms (RoomID, RTID, RoomName, Charges) values (?, ?, ?, ?)",
-                  {r, 1 + (r - 1) / 10, QStringLiteral("Room %1").arg(r), r <= 10 ? 1500 : 4000});
+                  {r, 1 + (r - 1) / wardRooms, QStringLiteral("Room %1").arg(r), r <= wardRooms ? WardRate : PrivateRate});
     // PID 0 marks an empty bed; buildAdmissions puts the patients in once the admissions are
     // known.
     for (int b = 1; b <= Beds; ++b)
         c.execute("insert into Beds (BedID, RTID, RoomID, BedRefName, PID) values (?, ?, ?, ?, 0)",
-                  {b, 1 + (b - 1) / 100, 1 + (b - 1) / 10, QStringLiteral("Bed %1").arg(b)});
+                  {b, 1 + (b - 1) / WardBeds, 1 + (b - 1) / BedsPerRoom, QStringLiteral("Bed %1").arg(b)});
     tx.commit();
 }
 
@@ -137,33 +194,31 @@
                         "NetCaseAmt = case when (%1) and %2 then 22500 else 0 end, "
                         "VisitID = case when %1 then SNO else 0 end "
                         "where %1 or admitted <> 0")
-             .arg(isAdmission, sehat, plusDays(b, QStringLiteral("RgDate"), QStringLiteral("4"))),
+             .arg(isAdmission, sehat, plusDays(b, QStringLiteral("RgDate"), QString::number(StayDays))),
          {stillIn, stillIn, stillIn});
 
-    // One stay, or for one admission in five a first stay of two days in another bed.
-    const QString bed = bedOf(QStringLiteral("h.SNO"));
-    const QString moved = QStringLiteral("%1 % 5 = 0").arg(admissionNo(QStringLiteral("h.SNO")));
-    // The first bed of a moved patient lies half the beds further on, wrapping round within
-    // 1..Beds: if Beds were 200, bed 1 would give 101 and bed 150 would give 50. The second stay,
-    // Side 1, is in the admission's own bed.
-    const QString stayBed = QStringLiteral("(case when s.Side = 0 and %1 then (%2 + %3) % %4 + 1 else %2 end)")
-                                .arg(moved, bed)
-                                .arg(Beds / 2 - 1)
-                                .arg(Beds);
+    // One stay, or for a moved patient two: Side 0 is in the first bed, Side 1 in the admission's
+    // own. The ledger's room charge further down adds up the same beds, rates and days.
+    const QString sno = QStringLiteral("h.SNO"), moved = isMoved(sno);
+    const QString stayBed = QStringLiteral("(case when s.Side = 0 then %1 else %2 end)").arg(firstBedOf(sno), bedOf(sno));
+    const QString stayDays = QStringLiteral("(case when not %1 then %2 when s.Side = 0 then %3 else %4 end)")
+                                 .arg(moved)
+                                 .arg(StayDays)
+                                 .arg(FirstStayDays)
+                                 .arg(StayDays - FirstStayDays);
     // Side 0 gives each admission a row and Side 1 a second row to moved patients only. A moved
     // patient has two days from RgDate and two more from RgDate + 2, which together make the four
     // days up to discharge. While a patient is still in, the last stay has no TDate, yet Dys and
     // TAmount are filled as for the whole stay.
     step(c, QStringLiteral("bed stays"),
          QStringLiteral("insert into Admissions (PRNO, RTID, RoomID, BedID, Rate, Disc, Net, Dys, FDate, TDate, TAmount) "
-                        "select h.PRNO, 1 + (%1 - 1) / 100, 1 + (%1 - 1) / 10, %1, "
-                        "case when %1 <= 100 then 1500 else 4000 end, 0, case when %1 <= 100 then 1500 else 4000 end, "
-                        "case when %2 then 2 else 4 end, "
-                        "case when s.Side = 1 then %3 else h.RgDate end, "
-                        "case when s.Side = 0 and %2 then %3 else h.DischargeDate end, "
-                        "(case when %1 <= 100 then 1500 else 4000 end) * (case when %2 then 2 else 4 end) "
-                        "from PHistory h cross join BenchRealSides s where h.admitted <> 0 and (s.Side = 0 or %2) order by h.SNO, s.Side")
-             .arg(stayBed, moved, plusDays(b, QStringLiteral("h.RgDate"), QStringLiteral("2"))));
+                        "select h.PRNO, 1 + (%1 - 1) / %6, 1 + (%1 - 1) / %7, %1, %2, 0, %2, %3, "
+                        "case when s.Side = 1 then %4 else h.RgDate end, "
+                        "case when s.Side = 0 and %5 then %4 else h.DischargeDate end, %2 * %3 "
+                        "from PHistory h cross join BenchRealSides s where h.admitted <> 0 and (s.Side = 0 or %5) order by h.SNO, s.Side")
+             .arg(stayBed, rateOf(stayBed), stayDays, plusDays(b, QStringLiteral("h.RgDate"), QString::number(FirstStayDays)), moved)
+             .arg(WardBeds)
+             .arg(BedsPerRoom));
     // Looks up the admission's own bed, where a moved patient ends up. The subquery may return one
     // row per bed at most, so AdmittedNow must not exceed Beds; PostgreSQL would stop with an
     // error on a second row.
@@ -176,37 +231,45 @@
     // The outer brackets are needed because the text is used after "not" in the ledger lines and
     // in the Sehat Card payments.
     const QString pending = QStringLiteral("(h.admitted = 1 or %1 % 3 = 0)").arg(admissionNo(QStringLiteral("h.SNO")));
-    const QString kind = QStringLiteral("w.K");
-    const QString receiptLoc = QStringLiteral("case when h.admType = 2 then %1 else %2 end").arg(SehatCardReceipt).arg(Admission);
-    // Kinds 0 to 6 are charges and kind 7 is the receipt, whose location depends on who pays.
-    // Kinds 4 to 6 fall through to the plain admission location.
-    const QString loc = QStringLiteral("case %1 when 0 then %2 when 1 then %3 when 2 then %4 when 3 then %4 when 7 then %5 else %6 end")
-                            .arg(kind)
+    // The branches of OtherCharges for each column, and their sum for the receipt.
+    QString otherLocs, otherAccounts, otherDetails, otherAmounts;
+    int otherTotal = 0;
+    for (int k = 1; k < ReceiptLine; ++k) {
+        const AdmissionCharge &charge = OtherCharges[k - 1];
+        const QString when = QStringLiteral(" when %1 then ").arg(k);
+        otherLocs += when + QString::number(charge.loc);
+        otherAccounts += when + QString::number(charge.actNo);
+        otherDetails += when + QStringLiteral("'%1'").arg(QLatin1String(charge.details));
+        otherAmounts += when + QString::number(charge.amount);
+        otherTotal += charge.amount;
+    }
+    // In each of these the branch for 0 is the room and the else branch is the receipt, whose
+    // location depends on who pays.
+    const QString loc = QStringLiteral("case w.K when 0 then %1%2 else case when h.admType = 2 then %3 else %4 end end")
                             .arg(RoomCharges)
-                            .arg(AdmissionLaboratory)
-                            .arg(AdmissionSpecialDiagnostics)
-                            .arg(receiptLoc)
+                            .arg(otherLocs)
+                            .arg(SehatCardReceipt)
                             .arg(Admission);
-    // The seven charges add up to 23500, the amount the receipt line records as received, so a
-    // change here needs the same change there.
-    const QString amount = QStringLiteral("case %1 when 0 then 6000 when 1 then 1200 when 2 then 800 when 3 then 1500 when 4 then 5000 "
-                                          "when 5 then 8000 when 6 then 1000 else 0 end").arg(kind);
+    const QString account = QStringLiteral("case w.K when 0 then 134%1 else 107 end").arg(otherAccounts);
+    const QString details = QStringLiteral("case w.K when 0 then 'Room Charges'%1 else 'Received' end").arg(otherDetails);
+    // The receipt settles the charges in full: 23500 for a stay in the ward, 33500 for one in a
+    // private room, 28500 for a moved patient.
+    const QString roomCharge = roomChargeOf(sno);
+    const QString amount = QStringLiteral("case w.K when 0 then %1%2 else 0 end").arg(roomCharge, otherAmounts);
+    const QString received = QStringLiteral("case when w.K = %1 then %2 + %3 else 0 end").arg(ReceiptLine).arg(roomCharge).arg(otherTotal);
     // The words of Kind 4 serve only as a source of the numbers 0 to 7. Lines are dated K % 4 days
     // after RgDate, so they fall within the four-day stay: the operation, kind 5, on day 1 and the
     // receipt on day 3.
     step(c, QStringLiteral("admission ledger lines"),
          QStringLiteral("insert into PAccount (PRNO, LOC, ActNo, Details, dat, Amount, Disc, AmountIn, AmtRec, RNDT, TmpRNDT, RefNO, EID, UID, "
                         "SnID, CompN, Prints) "
-                        "select h.PRNO, %1, "
-                        "case %2 when 0 then 134 when 1 then 118 when 2 then 123 when 3 then 124 when 4 then 127 when 5 then 127 "
-                        "when 6 then 113 else 107 end, "
-                        "case %2 when 0 then 'Room Charges' when 1 then 'Laboratory' when 2 then 'X-Ray Chest PA' when 3 then 'Ultrasound Abdomen' "
-                        "when 4 then 'Anaesthesia' when 5 then 'Operation Theatre' when 6 then 'Doctor Visit' else 'Received' end, "
-                        "%3, %4, 0, %4, case when %2 = 7 then 23500 else 0 end, 'A' || h.SNO, '...', h.SNO, h.EID, 1 + h.SNO % 5, "
+                        "select h.PRNO, %1, %2, %3, %4, %5, 0, %5, %6, 'A' || h.SNO, '...', h.SNO, h.EID, 1 + h.SNO % 5, "
                         "1 + h.SNO / 200, 'ADMISSION-1', 0 "
-                        "from PHistory h inner join BenchRealWords w on w.Kind = 4 and w.K < 8 "
-                        "where h.admitted <> 0 and (w.K < 7 or not %5) order by h.SNO, w.K")
-             .arg(loc, kind, plusDays(b, QStringLiteral("h.RgDate"), QStringLiteral("%1 % 4").arg(kind)), amount, pending));
+                        "from PHistory h inner join BenchRealWords w on w.Kind = 4 and w.K <= %8 "
+                        "where h.admitted <> 0 and (w.K < %8 or not %7) order by h.SNO, w.K")
+             .arg(loc, account, details, plusDays(b, QStringLiteral("h.RgDate"), QStringLiteral("w.K % %1").arg(StayDays)), amount, received,
+                  pending)
+             .arg(ReceiptLine));
     // Leaving out pending admissions also leaves out those still in, so DischargeDate is set on
     // each row. Admissions 1, 5 and 7 are paid, while admission 3 is odd but divides by 3 and
     // stays owing.
@@ -244,11 +307,16 @@
     // Row n is 0-based, and the last order falls on visit 3 * (visits / 3) - 1, so there is a
     // visit for each order.
     const QString visit = QStringLiteral("%1 * n + 2").arg(OrderEvery);
+    // The bill is the catalogue's prices of the order's two tests, paid in full, as the order's
+    // ledger lines charge them further down.
+    const QString firstTest = testCode(b, QStringLiteral("n"), QStringLiteral("1"));
+    const QString secondTest = testCode(b, QStringLiteral("n"), QStringLiteral("2"));
     step(c, QStringLiteral("%1 laboratory orders").arg(lz.labOrders),
          QStringLiteral("insert into Lab (InvNo, PRNO, Specimen, dat, EID, BillT, Disc, Rec, Bal, CompN, UID, DispName, EDT, isDnr) "
-                        "select n + 1, h.PRNO, 'Blood', h.RgDate, h.EID, 1000, 0, 1000, 0, 'RECEPTION-1', 1 + n % 5, 'Desk user', 0, 0 "
-                        "from %1 inner join PHistory h on h.SNO = %2")
-             .arg(S, visit),
+                        "select n + 1, h.PRNO, 'Blood', h.RgDate, h.EID, t1.Price + t2.Price, 0, t1.Price + t2.Price, 0, 'RECEPTION-1', "
+                        "1 + n % 5, 'Desk user', 0, 0 "
+                        "from %1 inner join PHistory h on h.SNO = %2 inner join TMain t1 on t1.CODE = %3 inner join TMain t2 on t2.CODE = %4")
+             .arg(S, visit, firstTest, secondTest),
          {lz.labOrders});
     // Line n of order n / 5: the first test's two lines, then the second's three.
     const QString order = QStringLiteral("(n / %1)").arg(ResultLinesPerOrder), line = QStringLiteral("(n % %1)").arg(ResultLinesPerOrder);
@@ -414,6 +482,62 @@
     tx.commit();
 }
 
+// Counts the keys for which two selects of a key K and an amount V do not add up to the same. A
+// key that only one of them has is counted too, unless its amount is 0.
+QString differingKeys(const QString &one, const QString &other) {
+    return QStringLiteral("select count(*) from (select u.K from (select a.K as K, a.V as V from (%1) a "
+                          "union all select b.K as K, -b.V as V from (%2) b) u group by u.K having sum(u.V) <> 0) d")
+        .arg(one, other);
+}
+
+// Compares the tables that state the same facts, and throws when some do not agree. All of them
+// are compared first, so the message names each pair that differs and in how many rows or keys.
+void checkAgreement(db::Connection &c) {
+    using namespace frame::Loc;
+    struct Agreement {
+        QString what;
+        QString countDiffering;
+    };
+    const QList<Agreement> agreements = {
+        {QStringLiteral("bed stays and room rates"),
+         QStringLiteral("select count(*) from Admissions a left join Rooms r on r.RoomID = a.RoomID "
+                        "where r.RoomID is null or a.Rate <> r.Charges or a.RTID <> r.RTID")},
+        {QStringLiteral("bed stays and room charges"),
+         differingKeys(QStringLiteral("select PRNO as K, TAmount as V from Admissions"),
+                       QStringLiteral("select PRNO as K, Amount as V from PAccount where LOC = %1").arg(RoomCharges))},
+        // An admission without a receipt still owes its charges and is left out.
+        {QStringLiteral("admission charges and receipts"),
+         QStringLiteral("select count(*) from (select RefNO from PAccount where CompN = 'ADMISSION-1' "
+                        "group by RefNO having sum(AmtRec) <> 0 and sum(Amount) <> sum(AmtRec)) d")},
+        // Only the number of payments: their amount is the package's net price, not the charges.
+        {QStringLiteral("Sehat Card payments and receipts"),
+         differingKeys(QStringLiteral("select PRNO as K, 1 as V from SehatCard"),
+                       QStringLiteral("select PRNO as K, 1 as V from PAccount where LOC = %1").arg(SehatCardReceipt))},
+        {QStringLiteral("beds taken and patients still in"),
+         differingKeys(QStringLiteral("select PID as K, 1 as V from Beds where PID <> 0"),
+                       QStringLiteral("select PID as K, 1 as V from PHistory where admitted = 1"))},
+        {QStringLiteral("laboratory bills and ledger lines"),
+         differingKeys(QStringLiteral("select InvNo as K, BillT as V from Lab"),
+                       QStringLiteral("select CAST(LabNO AS INTEGER) as K, Amount as V from PAccount where LOC = %1").arg(OpdLaboratory))},
+        // Each test of an order has one result line with DSNO 1.
+        {QStringLiteral("tests with results and tests charged"),
+         differingKeys(QStringLiteral("select Code || ' ' || CAST(InvNo AS INTEGER) as K, 1 as V from LabTest where DSNO = 1"),
+                       QStringLiteral("select CODE || ' ' || CAST(LabNO AS INTEGER) as K, 1 as V from PAccount where LOC = %1").arg(OpdLaboratory))},
+        {QStringLiteral("salary deductions and advance ledgers"),
+         differingKeys(QStringLiteral("select EID as K, Dadv as V from MonthSalary"), QStringLiteral("select EID as K, Debit as V from Advance"))},
+        {QStringLiteral("salary months and attendance sheets"),
+         differingKeys(QStringLiteral("select EID as K, 1 as V from MonthSalary"), QStringLiteral("select EID as K, 1 as V from StaffAttendance"))},
+    };
+    say(QStringLiteral("comparing the later desks' tables"));
+    QStringList wrong;
+    for (const Agreement &a : agreements) {
+        const qint64 differing = c.scalar(a.countDiffering).toLongLong();
+        if (differing != 0) wrong << QStringLiteral("%1 (%2)").arg(a.what).arg(differing);
+    }
+    if (!wrong.isEmpty())
+        throw db::Error(db::ErrorKind::Statement, QStringLiteral("The later desks' tables do not agree: %1").arg(wrong.join(QStringLiteral(", "))));
+}
+
 // The order matters: months come before staff and attendance, wards before admissions, and staff
 // before attendance, as each later step joins to or updates what the earlier one wrote.
 void buildLater(db::Connection &c, const Size &z) {
@@ -433,6 +557,7 @@
     // number already in use.
     for (const auto &[table, key] : {std::pair{"PAccount", "SNO"}, {"Lab", "InvNo"}, {"Admissions", "SNO"}, {"SehatCard", "SNO"}})
         db::resyncIdentity(c, QString::fromLatin1(table), QString::fromLatin1(key));
+    checkAgreement(c);
 }
 
 }  // namespace
